Demo orders only ever contain the first variant of a product, so the order screens and the writer never get an order line for a further variant, such as a pack of 12. The quantities also ignore pack size, so a line can ask for ten packs as easily as ten pieces. Let order lines use the other variants too, with the first still the most common choice, and keep quantities of packs small. An order should still list different products, and a given seed must stay reproducible, although it will produce different orders than it does today.

`makeOrder()` draws a product from `m_products` and then always takes `product.variants.first()`. A product can hold several variants, each with its own `packQty`, prices and `taxExempt` flag, and `displayName()` writes a pack of 12 as "name(*12)". None of the later variants can reach an order at present. Demo orders therefore never exercise a line whose variant is not the first of its product, which is a case that real shops produce and that the order screens have to show correctly.

The quantity has a related weakness. It is `1 + m_random.bounded(10)` whatever the variant is, so it runs from 1 to 10 for a single piece and for a pack alike. If the first variant happens to be a pack of 12, a line can already ask for 10 packs, which is 120 pieces. Once further variants can be chosen, such lines would probably become more frequent, so the quantity has to take `packQty` into account as part of the same change.

For the variant, I prefer a weighted draw to an even one. The first variant is presumably the ordinary form of the product, and demo orders should still look ordinary. With `firstVariantPercent` at 60, a draw from 0 to 59 keeps the first variant, and a draw from 60 to 99 leads to a second draw that spreads evenly over the others. A product with a single variant returns it at once without consuming a draw, since there is nothing to choose. An alternative would be to walk over the variants in turn, but that would need state between orders and would give a visibly mechanical pattern.

The check for repeats needs some care. Today `used` holds variant pointers, which amounts to a check per product because only the first variant is ever taken. If I left it that way, one order could contain two variants of the same product. That would be legitimate for a shop, but it would break the statement that an order has 2 to 12 different products. I therefore track products instead, and test for a repeat before drawing the variant, so that a rejected product costs no further draws. The condition for the loop to end stays the same: at least 12 products, each with a variant.

Take a product with a single piece first and a pack of 12 second, and suppose the quantity draw yields its highest value. The present lines give the single piece with quantity 10, and no draw can select the pack. Under the new lines, a percent draw of 25 still gives the single piece, with a quantity of up to 10. A percent draw of 75 moves on to the others. With only one other variant, `bounded(1)` is 0 and the index is 1, so the line is for the pack, and its quantity is at most 3, or 36 pieces.

Prices and amounts need no separate treatment. The unit price comes from `levelPrice(variant, customer.priceLevel)`, and `lineAmounts()` receives `variant.taxExempt`, so both follow whichever variant is chosen. The `OrderLine` also stores the address of that variant, which lives in the caller's product list just as the first one does, so the lifetime requirement is no stricter than before.

The additional draws shift everything drawn later from the same generator, so a given seed gives other orders than it does today. That is inherent in the request, and two builds from the same seed still agree, because every choice comes from `m_random` and none depends on the iteration order of the set. The builder tests put order numbers, states and totals into strings, probably to compare two such builds. I still have to check that no test expects a fixed total.

A test should pin down that no order repeats a product, that each line's variant belongs to its product, and that a line with `packQty` other than 1 has a quantity from 1 to 3. It should also use a product list with several variants each and a fixed seed, and expect at least one line beyond the first variant. Single-variant products deserve a case of their own, where each line must carry that one variant.

@@ -2,6 +2,7 @@
  * Makes three orders on different recent days for each of a few fixed shops and keeps them in
  * memory for the writer. build() collects the orders from makeOrder(), then number() sorts them by
  * date and numbers them, and setStates() gives states by position, so it relies on that sorting.
+ * A line may take any variant of its product, most often the first, and asks for few of a pack.
  * The draws come from the caller's generator, so an extra draw changes what follows. Orders point
  * to the caller's customers and products, which must outlive them.
  */
@@ -27,12 +28,33 @@
 // Day offsets run from 0 (today) to 7. This must not fall below ordersPerShop, or build() would
 // never find enough different days.
 constexpr int daysBack = 8;
+// How often a product with several variants is ordered in its first one.
+constexpr int firstVariantPercent = 60;
+// The largest quantity of a line, for single pieces and for packs.
+constexpr int maxPieces = 10;
+constexpr int maxPacks = 3;
 const QStringList orderingShops{u"C0001"_s, u"C0002"_s, u"C0004"_s, u"C0006"_s};
 const QStringList messages{{},
                            u"오전 중 배송 부탁드립니다."_s,
                            u"지난 주문과 함께 보내 주세요."_s,
                            u""_s,
                            u"재고 없는 상품은 빼고 보내 주세요."_s};
+
+// The variant a shop orders of a product: mostly the first, otherwise any of the others alike.
+// A product with one variant takes no draw.
+const Variant &orderedVariant(QRandomGenerator &random, const Product &product)
+{
+    const int count = int(product.variants.size());
+    if (count < 2 || random.bounded(100) < firstVariantPercent)
+        return product.variants.first();
+    return product.variants.at(1 + random.bounded(count - 1));
+}
+
+// The quantity counts units of the variant, so ten of a pack of 12 would be 120 pieces.
+qint64 orderedQty(QRandomGenerator &random, const Variant &variant)
+{
+    return 1 + random.bounded(variant.packQty == 1 ? maxPieces : maxPacks);
+}
 } // namespace
 
 OrderBuilder::OrderBuilder(QRandomGenerator &random, const QDate &today, const QList<Product> &products)
@@ -102,16 +124,16 @@
     order.customer = &customer;
     order.message = messages.at(m_random.bounded(int(messages.size())));
     const int count = 2 + m_random.bounded(11);
-    QSet<const Variant *> used;
-    // Draws 2 to 12 different products and uses the first variant of each. The list therefore
-    // needs at least 12 products, each with a variant, for the loop to be sure to end.
+    QSet<const Product *> used;
+    // Draws 2 to 12 different products and one variant of each. The list therefore needs at
+    // least 12 products, each with a variant, for the loop to be sure to end.
     while (order.lines.size() < count) {
         const Product &product = m_products.at(m_random.bounded(int(m_products.size())));
-        const Variant &variant = product.variants.first();
-        if (used.contains(&variant))
+        if (used.contains(&product))
             continue;
-        used.insert(&variant);
-        const qint64 qty = 1 + m_random.bounded(10);
+        used.insert(&product);
+        const Variant &variant = orderedVariant(m_random, product);
+        const qint64 qty = orderedQty(m_random, variant);
         const qint64 price = CatalogueBuilder::levelPrice(variant, customer.priceLevel);
         order.lines.append(
             {&product, &variant, qty, price, lineAmounts(qty * price, variant.taxExempt, customer.tax)});
